The field table tests read and write only a couple of header fields by name, and the BootEntry fields are not written at all. A mistake in how a narrow or late field is stored, looked up or range-checked could therefore go unnoticed, although the command line and configuration files depend on the table. Please have the tests cover storage and ranges for every number field of both records, and name lookup for every field. The lowest allowed value of flags should be checked as well as the highest, and a failure should say which record it concerns.

The test that reads and writes fields today works on one LoaderHeader and two names, auxLba and timeoutTicks. It compares both with the struct members' get(), and it reads only timeoutTicks back through GetField. For BootEntry it does nothing beyond looking up noSuchField and expecting nullptr. The other fields are checked for position in the coverage loop, but no value ever passes through them here.

That matters because field_table.h presents the table as the one way in which listings, configuration files and test tools reach these records. SetField promises to store the low width bytes of a value, and a caller relies on two things: the right bytes change, and the neighbouring bytes do not. The existing checks look only at the fields that were written, so a store that runs past the end of timeoutTicks could go unnoticed unless it happens to hit auxLba.

I want one test that goes through every Number field of both records and inspects the whole record after each store. A byte buffer suits this better than a LoaderHeader or BootEntry object, because GetField and SetField take a void pointer and the buffer can be compared in a single step. I fill it with 0xAA and store 0x1122334455667788. The eight bytes of that value all differ from each other and from the filler, so swapped, missing and stray bytes all show.

Take a two-byte field at offset 4, the same shape as the example in the coverage comment. After the store, bytes 4 and 5 must be 0x88 and 0x77, every other byte must still be 0xAA, and GetField must return 0x7788. If SetField wrote all eight bytes instead, bytes 6 to 11 would hold 0x66 down to 0x11 and the comparison would fail. By contrast, the present check on timeoutTicks stores 0x1234 and reads back 0x1234, which says nothing about the bytes next to it.

I could instead write out an expected value per field and compare it with each member's get(). That would put another hand-kept list of fields in the tests, and a new field would stay untested until somebody extended the list. Deriving the expectation from offset and width follows the table automatically. The comparison with the real members still has its place, because it ties the table to the struct, so I keep it and also read auxLba back through GetField there.

Since the expectation comes from the table, a bad table row could make the test itself write out of bounds. I therefore assert first that the width is no larger than the 64-bit value and that the field ends within the record. Text fields are skipped, because GetField and SetField are declared for Number fields only. For an eight-byte field the loop rebuilds the full value byte by byte, so no shift by 64 is needed to form a mask.

Lookup deserves the same treatment. Each name should return a pointer to exactly the row it came from, and searching the other record for it should give nullptr. Comparing addresses is stricter than comparing names, because a duplicated name would return the first row and fail for the second. The header and entry names are distinct, as far as I know the table, so the expectation for the other record is safe. I also try an unknown name against the header list, which is only done for the entry list today.

For ranges, FieldAllows is inclusive at both ends: it tests value >= min and value <= max. I check for each Number field that min does not exceed max, that both ends are accepted, and that the values just outside are refused. Two guards are needed. When min is 0 there is no value below it, and when max is UINT64_MAX adding one would wrap round to 0, which may well be allowed. Neither case should produce a false failure.

The flags check compares only max with the OR of the four flag constants, yet its comment says that every combination is allowed. The empty combination is 0, and a minimum of 1 would refuse it without failing anything here. Expecting min to be 0 closes that end. An entry with no flags set is probably common, so I take 0 to be the table's present value.

The storage loop needs the same pairing of a field list with a record size, which the coverage test currently builds inline. I move that pairing into a small helper that also carries the record's name, and the coverage test draws on it with its assertions unchanged. An offset mismatch there reports field.name alone today; with a trace it also says LoaderHeader or BootEntry. The new loops trace the record and field together, so a failure inside a helper-driven loop can be located without a debugger. Nothing outside the tests has to change.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvin {
 namespace {
+
+// One record of the image with its field list, for the tests that walk the whole table.
+struct RecordCase {
+    std::string name;
+    std::span<const FieldInfo> fields;
+    std::size_t size;
+};
+
+std::vector<RecordCase> BothRecords() {
+    return {{"LoaderHeader", HeaderFields(), sizeof(LoaderHeader)},
+            {"BootEntry", EntryFields(), sizeof(BootEntry)}};
+}
 
 // In each record the fields must follow one another in offset order, with no gap or overlap, and
 // the last one must end exactly at the struct's size. For example, a field at offset 4 with width
 // 2 moves next to 6, so the following field must start at 6.
 TEST(FieldTable, CoversEveryByteOfBothRecordsOnce) {
-    for (const auto& [fields, size] : {std::pair{HeaderFields(), sizeof(LoaderHeader)},
-                                       std::pair{EntryFields(), sizeof(BootEntry)}}) {
+    for (const auto& [name, fields, size] : BothRecords()) {
+        SCOPED_TRACE(name);
         std::size_t next = 0;
         for (const FieldInfo& field : fields) {
             EXPECT_EQ(field.offset, next) << field.name;
@@ -38,10 +53,65 @@
     SetField(&header, *FindField(HeaderFields(), "timeoutTicks"), 0x1234);
     EXPECT_EQ(header.auxLba.get(), 0x0102030405060708ull);
     EXPECT_EQ(header.timeoutTicks.get(), 0x1234);
+    EXPECT_EQ(GetField(&header, *FindField(HeaderFields(), "auxLba")), 0x0102030405060708ull);
     EXPECT_EQ(GetField(&header, *FindField(HeaderFields(), "timeoutTicks")), 0x1234u);
     // An unknown name gives nullptr. The calls above dereference FindField's result directly, so
     // they depend on those names being in the table.
+    EXPECT_EQ(FindField(HeaderFields(), "noSuchField"), nullptr);
     EXPECT_EQ(FindField(EntryFields(), "noSuchField"), nullptr);
+}
+
+// A Number field takes the low bytes of the value, lowest first, and leaves the rest of the
+// record alone. No byte of the value equals the filler, so a stray or missing write shows up.
+TEST(FieldTable, EveryNumberFieldStoresOnlyItsOwnBytes) {
+    constexpr std::uint64_t kValue = 0x1122334455667788ull;
+    constexpr std::uint8_t kFiller = 0xAA;
+    for (const RecordCase& record : BothRecords()) {
+        for (const FieldInfo& field : record.fields) {
+            if (field.kind != FieldKind::Number) continue;
+            SCOPED_TRACE(record.name + "." + std::string(field.name));
+            ASSERT_LE(field.width, sizeof(kValue));
+            ASSERT_LE(field.offset + field.width, record.size);
+            std::vector<std::uint8_t> expected(record.size, kFiller);
+            std::uint64_t stored = 0;
+            for (std::size_t i = 0; i < field.width; ++i) {
+                const std::uint64_t byte = (kValue >> (8 * i)) & 0xFF;
+                expected[field.offset + i] = static_cast<std::uint8_t>(byte);
+                stored |= byte << (8 * i);
+            }
+            std::vector<std::uint8_t> bytes(record.size, kFiller);
+            SetField(bytes.data(), field, kValue);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(GetField(bytes.data(), field), stored);
+        }
+    }
+}
+
+// Every name must lead to its own field in its own record, and to nothing in the other one.
+TEST(FieldTable, FindsEveryFieldInItsOwnRecordOnly) {
+    const auto records = BothRecords();
+    for (const RecordCase& record : records) {
+        for (const FieldInfo& field : record.fields) {
+            SCOPED_TRACE(record.name + "." + std::string(field.name));
+            for (const RecordCase& searched : records)
+                EXPECT_EQ(FindField(searched.fields, field.name), searched.name == record.name ? &field : nullptr);
+        }
+    }
+}
+
+// Both ends of a Number field's range are allowed, and the values next to them outside are not.
+TEST(FieldTable, AllowsEveryNumberRangeUpToItsEnds) {
+    for (const RecordCase& record : BothRecords()) {
+        for (const FieldInfo& field : record.fields) {
+            if (field.kind != FieldKind::Number) continue;
+            SCOPED_TRACE(record.name + "." + std::string(field.name));
+            EXPECT_LE(field.min, field.max);
+            EXPECT_TRUE(FieldAllows(field, field.min));
+            EXPECT_TRUE(FieldAllows(field, field.max));
+            if (field.min > 0) EXPECT_FALSE(FieldAllows(field, field.min - 1));
+            if (field.max < UINT64_MAX) EXPECT_FALSE(FieldAllows(field, field.max + 1));
+        }
+    }
 }
 
 #ifdef TOLVIN_SOURCE_DIR
@@ -123,6 +193,8 @@
     EXPECT_EQ(FindField(EntryFields(), "flags")->max,
               offsets.at("FLAG_ACTIVATE") | offsets.at("FLAG_HIDE") | offsets.at("FLAG_DISK_MASK") |
                   offsets.at("FLAG_SWAP"));
+    // An entry with none of the bits set is allowed too.
+    EXPECT_EQ(FindField(EntryFields(), "flags")->min, 0u);
 }
 
 // Each harness line of the form "name": (0xOFFSET, WIDTH) is parsed as hex offset and decimal
